The tests of the search mode "Просроченные документы" repeat that search for one direction only, outgoing, and do not repeat it once the date has moved on. They also do not run it when no document is overdue, or after an overdue document has been marked executed. A search that kept yesterday's date or dropped the direction could therefore pass. Cover the search for incoming, outgoing and all documents, after midnight, with no overdue documents, and after an execution. In these cases the found rows should also be the red ones, since users rely on the two agreeing.

The search mode and the red rows are two answers to one question: which documents are overdue today. The window reaches them by separate routes. The search sets a filter text on xDbf1, while the red colour comes from a row marker that TDBGridModel applies to each record image as it lists the rows. Nothing forces the two to agree, so the tests have to check that they do.

In the present lines, the repeated search in TheOverdueModeShowsOnlyThem covers one narrowing: it clicks drOutgoing, clicks BitBtn10 and expects Shown() to be "6". It does not compare Red() with that result. It also never searches incoming documents or goes back to drAll, so a direction that stuck in the filter after the first narrowing would go unnoticed. WithoutOverdueDocumentsTheLabelReadsAsBefore stops at the label "Документов - 6", and the execution test stops at "Документов - 3". Neither of them runs the overdue search.

I want one fixture helper, SearchOverdue, that clicks a direction, clicks BitBtn10, checks that no error box appeared, and expects Red() to equal Shown() before it returns the shown numbers. I could write these clicks out in each test, as the outgoing case does now, but the comparison with the red rows would then be easy to forget. With the comparison inside the helper, each later call checks both the filter and the marker. The helper leaves the choice of mode to the test, because ChooseMode works through the keyboard and is needed only once per window.

The date matters most. The window receives its today as a function, TToday, so a program left open overnight should search by the new date. A new test searches at the fixture's date of 10 March 2026 and expects "1" and "6". It then adds one to day and searches again. Document 3 has its control date on 10 March, so the second search should give "1", "3" and "6", with the label "Документов - 3, просрочено - 3". I also compare the filter text, whose upper bound should become "20260311". If the search kept the date of the window's start, the second result would still be "1" and "6", and the test would fail.

For the directions, the present lines click drOutgoing and expect "6". The new lines expect the same "6" through the helper, then "1" for drIncoming, then "1" and "6" for drAll. Going back to drAll last shows that neither narrowing stays behind. I also check the label after the outgoing search, because "Документов - 1, просрочено - 1" ties both counts to the narrowed rows. The switch back to a text mode that follows only sets ComboBox1 to index 0, so the different direction left selected should not affect it.

An empty result is a case of its own. With day set to 1 January 2025 no row is red, so the search should find nothing for each of the three directions. I check only that the list is empty and that no error box came up. I make no claim about the label or the panel there, since the present checks say nothing about either for an empty result.

The execution test marks document 6 with BitBtn9 and already expects no red rows among the outgoing documents. I add the search to it: drAll should give "1" only, and drOutgoing should give nothing. This pins the execution-date part of the filter against a record changed while the window is open, not only against records stored before it starts. I put the empty outgoing search last, so that no later check depends on what the panel does after an empty result.

The existing expectations stay, and the outgoing one only moves into the helper's form. The program itself needs no change, because the register's filter already carries the date bound and the empty execution date. The additional searches do cost some time in each test, but the tables hold only a few records, so that should hardly matter.

@@ -62,6 +62,17 @@
     ASSERT_EQ(form->ComboBox1->currentText(), caption);
   }
 
+  // Searches the overdue documents of a direction, once their mode is chosen: the FAMILY values
+  // found. The search and the red rows must agree on what is overdue.
+  std::vector<std::string> SearchOverdue(int direction) {
+    Click(form->RadioGroup1Items->button(direction));
+    Click(form->BitBtn10);
+    EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.at(0);
+    const std::vector<std::string> found = Shown();
+    EXPECT_EQ(Red(), found) << "the search and the red rows differ";
+    return found;
+  }
+
   platform::TDateTime day = platform::EncodeDate(2026, 3, 10);
 };
 
@@ -86,6 +97,10 @@
   TForm1& window = Start();
   EXPECT_TRUE(Red().empty());
   EXPECT_EQ(window.Label1->text(), "Документов - 6");
+  // The search finds none either, whatever the direction.
+  ChooseMode("Просроченные документы");
+  for (const int direction : {drIncoming, drOutgoing, drAll})
+    EXPECT_TRUE(SearchOverdue(direction).empty()) << "direction " << direction;
 }
 
 TEST_F(OverdueTest, TheNextDayMakesMoreDocumentsOverdue) {
@@ -94,6 +109,19 @@
   Click(window.RadioGroup1Items->button(drIncoming));
   EXPECT_EQ(Red(), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(window.Label1->text(), "Документов - 3, просрочено - 2");
+}
+
+TEST_F(OverdueTest, TheOverdueSearchGoesByTheDayItIsMadeOn) {
+  TForm1& window = Start();
+  ChooseMode("Просроченные документы");
+  EXPECT_EQ(SearchOverdue(drAll), (std::vector<std::string>{"1", "6"}));
+  // After midnight the control date of document 3, 10 March, has passed too.
+  day += 1;
+  EXPECT_EQ(SearchOverdue(drAll), (std::vector<std::string>{"1", "3", "6"}));
+  EXPECT_EQ(window.xDbf1.Filter(),
+            "dtos(time)>\"18991230\" and dtos(time)<\"20260311\" and dtos(outtime)=\"18991230\"");
+  EXPECT_EQ(window.Label1->text(), "Документов - 3, просрочено - 3");
+  EXPECT_EQ(SearchOverdue(drIncoming), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(OverdueTest, TheOverdueModeShowsOnlyThem) {
@@ -113,10 +141,11 @@
   EXPECT_EQ(window.Edit6->text(), "1");
   EXPECT_EQ(ReadTable(dir.Path(), "pered.shd").at(0).at("POL2"), "Просроченные документы");
 
-  // The direction narrows them.
-  Click(window.RadioGroup1Items->button(drOutgoing));
-  Click(window.BitBtn10);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"6"});
+  // The direction narrows them, and all directions together show them all again.
+  EXPECT_EQ(SearchOverdue(drOutgoing), std::vector<std::string>{"6"});
+  EXPECT_EQ(window.Label1->text(), "Документов - 1, просрочено - 1");
+  EXPECT_EQ(SearchOverdue(drIncoming), std::vector<std::string>{"1"});
+  EXPECT_EQ(SearchOverdue(drAll), (std::vector<std::string>{"1", "6"}));
 
   // Back to a text mode the search text and the check box are there again.
   window.ComboBox1->setCurrentIndex(0);
@@ -132,6 +161,10 @@
   Click(window.RadioGroup1Items->button(drOutgoing));
   EXPECT_EQ(Red(), std::vector<std::string>{});
   EXPECT_EQ(window.Label1->text(), "Документов - 3");
+  // The search no longer finds it.
+  ChooseMode("Просроченные документы");
+  EXPECT_EQ(SearchOverdue(drAll), std::vector<std::string>{"1"});
+  EXPECT_EQ(SearchOverdue(drOutgoing), std::vector<std::string>{});
 }
 
 }  // namespace
